The worker-thread restore test hands over each state through a stream that gives as many bytes as the plug-in asks for, as far as the state reaches. A VST3 host's stream may return fewer bytes than requested while more remain, and that behaviour is untested here. Restores should also run with such short reads, and a mismatch should say how the state was being read.

StateStream::read currently sets count to the smaller of the bytes left in data and numBytes, so a read only comes up short at the end of the state. IBStream reports the actual count through numBytesRead precisely because a stream may give less than it was asked for. A reader that took the first short count for the end of the state would still pass today, whether or not its first request covered the whole state. The worker therefore exercises only the most accommodating kind of host stream.

I give StateStream an optional read limit as a second constructor argument. The value 0 means no limit and is the default, so the default-constructed stream and any construction from contents alone behave as they do now. A separate stream class would have to repeat seek, tell and the reference counting for one different line in read. I also leave write alone: the aim is how a restore reads its state, and accepting partial writes would put a different demand on the plug-in's save.

Take a state of 3000 bytes and a plug-in that asks for 4096 at a time. Under the present lines the first read gives 3000 and the next gives 0. With a limit of 100, each of the first 30 reads gives 100 and the 31st gives 0; with a limit of 1, it takes 3000 reads before the 0. With a limit of 0, the result is again 3000 and then 0. The limit is applied before jlimit, so the bytes remaining still cap the count, and a negative numBytes still ends up as 0. The one-byte case matters most, because it splits even the magic number and text length at the head of the component state.

In the worker I cycle through the limits 0, 1 and 100 by n, alongside the existing cycle through states. There are probably eight states, and since three and eight share no factor, each state eventually meets each limit if the run is long enough. Using the worker loop rather than a separate test keeps short reads under the same concurrency, with the audio thread calling processBlock meanwhile. The comparison after each restore stays exactly as strict: the saved document must be equivalent to the one restored, and any mismatch increments savesNotTheRestoredDocument. The bundle's own read loop is not something I can confirm from this code, but the class comment says it reads such a stream piece by piece, so it probably continues until it gets 0 bytes.

A failure would be hard to interpret without knowing which limit was in force, so firstDifference now begins with the read limit. For instance, a missing document at limit 1 is recorded as "read limit 1: no document" instead of just "no document". The string is still written only by the worker and only for the first mismatch, so its threading rule is unchanged.

@@ -42,12 +42,15 @@
     constexpr double sizesAnEditorKeeps[] { 0.75, 0.875, 1.0, 1.25 };
 
     /** A component state handed over or taken back, as a host's own stream object carries it.
-        It offers no further interfaces: the plug-in reads such a stream piece by piece. */
+        It offers no further interfaces: the plug-in reads such a stream piece by piece.
+        With a read limit above 0 a single read gives at most that many bytes, however many were
+        asked for and are left, as a host's stream may; 0 sets no limit. */
     class StateStream final : public Steinberg::IBStream
     {
     public:
         StateStream() = default;
-        explicit StateStream (const juce::MemoryBlock& contents) : data (contents) {}
+        explicit StateStream (const juce::MemoryBlock& contents, Steinberg::int32 mostBytesPerRead = 0)
+            : data (contents), readLimit (mostBytesPerRead) {}
 
         const juce::MemoryBlock& getData() const noexcept { return data; }
 
@@ -63,7 +66,8 @@
 
         Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
         {
-            const auto count = (size_t) juce::jlimit<juce::int64> (0, (juce::int64) data.getSize() - position, numBytes);
+            const auto wanted = readLimit > 0 ? juce::jmin (numBytes, readLimit) : numBytes;
+            const auto count = (size_t) juce::jlimit<juce::int64> (0, (juce::int64) data.getSize() - position, wanted);
             std::memcpy (buffer, juce::addBytesToPointer (data.getData(), position), count);
             position += (juce::int64) count;
 
@@ -117,6 +121,7 @@
     private:
         juce::MemoryBlock data;
         juce::int64 position = 0;
+        Steinberg::int32 readLimit = 0;
     };
 
     /** The loaded bundle's VST3 component, as the host holds it. */
@@ -271,11 +276,16 @@
             host.plugin().processBlock (buffer, midi);
     });
 
+    // Hosts' streams differ in how much one read gives: all that was asked for (0, no limit), or
+    // less although more is left, down to single bytes that split even the state's header.
+    constexpr Steinberg::int32 readLimits[] { 0, 1, 100 };
+
     std::thread worker ([&]
     {
         for (size_t n = 0; ! stop.load(); ++n)
         {
-            StateStream stream (states[n % states.size()]);
+            const auto limit = readLimits[n % std::size (readLimits)];
+            StateStream stream (states[n % states.size()], limit);
             component->setState (&stream);
             ++restores;
 
@@ -284,7 +294,8 @@
 
             if (saved == nullptr || ! saved->isEquivalentTo (documents[n % documents.size()].get(), false))
                 if (savesNotTheRestoredDocument++ == 0)
-                    firstDifference = differenceBetween (saved.get(), *documents[n % documents.size()]);
+                    firstDifference = "read limit " + juce::String ((int) limit) + ": "
+                                    + differenceBetween (saved.get(), *documents[n % documents.size()]);
         }
     });
 
